When a thumbnail has the same width or height as the picture, or one side reaches its thumbnail size a stage before the other, the picture still goes through the box shrink at scale 1 along that side. At that scale the filter blends neighbouring pixels, so a side that has nothing left to shrink can still be softened. Such a side should keep its pixels unmixed. The other side should become the plain mean of the pixels covered, and a thumbnail of the picture's own size should repeat its colours exactly, with every filler byte 255.

The loop in `shrinkOpaquePicture` asks `stepToward` for the next size of each axis independently. An axis gets the thumbnail's size as soon as sixteen times that size is at least the current size. Otherwise it gets a quarter of the current size, rounded up. The two axes can therefore arrive in different stages, and the loop carries on until both sizes match the target.

Once one axis has arrived, `stepToward` returns its current size again. `shrinkPictureWithBox` then receives a scale of exactly 1 for that axis. Its header describes the box above three quarters as one source pixel wide, a blend of the nearest two, with the sample point held to a fixed set of sub-pixel phases. I have not checked how much of a neighbour leaks in at scale 1, but nothing in that description promises that a pixel comes back unchanged. Our own header promises that each thumbnail pixel is the mean of the pixels it covers, and along an unchanged axis that is one pixel.

This does not need an odd aspect ratio. Take 4000 by 3000 shrunk to 250 by 187. For the width, 250 times 16 is 4000, which is not below 4000, so the first stage goes straight to 250. For the height, 187 times 16 is 2992, which is below 3000, so the first stage stops at 750. The second stage then takes 250 by 750 to 250 by 187, with a width scale of 1 and a height scale of 187/750. Rounding the thumbnail's height down is enough to cause the extra horizontal pass.

One remedy is to keep the axes in step, by taking a quarter on both whenever either one needs it. In the example that makes the intermediate picture 1000 by 750 instead of 250 by 750, four times the pixels. It also does not help when the thumbnail's width equals the picture's from the start, because that axis has no quarter to take. I prefer to keep the sizes `stepToward` picks and finish differently once only one axis, or neither, is left to shrink.

That finish is small enough to compute exactly here. I divide an axis of `length` pixels into `parts` equal parts and measure in units where a source pixel is `parts` long and a part is `length` long. Every overlap is then a whole number, and the overlaps of one part add up to `length`. The mean is the weighted sum divided by `length`, rounded to nearest. No part reaches beyond the picture, so there is no shortfall in opacity to give back, and the filler can simply be written as 255. The sixteenth limit does not apply to this arithmetic either, so the remaining axis goes to its target size in a single pass.

In the example the first stage still produces 250 by 750. The new finish then makes 187 rows from 750. The first target row covers 750 units, and each source row is 187 units long, so source rows 0 to 3 weigh 187 each and row 4 weighs 2. Each column is averaged separately, so no horizontal mixing happens. For a same-size picture, each part overlaps one source pixel with weight `length`. With a side of 4, a channel value of 10 gives (40 + 2) / 4, which is 10 in whole numbers, so the colour survives exactly.

The check belongs at the top of the loop, before the next sizes are chosen. There it catches both a picture that arrives with a matching side and an intermediate one that reaches it after a stage. Past that check both sides are still larger than the thumbnail's, so both scales given to the box shrink are below 1. A picture that reaches both target sizes in the same stage takes the same path as today, with the same pixels.

For overflow, `kMaxShrinkSide` is 2^24, so positions measured in these units stay within 2^48 and channel sums stay below 2^32. I use `std::uint64_t` for them so the width of `std::size_t` does not matter. The cost is four 64-bit divisions per target pixel and no vector lanes. I accept that because this path runs only when one axis or none is left, and after a stage its input is already reduced. Walking the target row by row also keeps a vertical mean from striding through the whole picture one column at a time.

Tests should pin a same-size picture with mixed filler bytes, expecting identical colours and filler 255, including with padding between source rows. A one-row picture with red values 0, 30 and 90 shrunk to two pixels should give 10 and 70, and the same values stacked in a column should give the same pair. For 4000 by 3000 to 250 by 187, a picture of vertical stripes, each sixteen pixels wide, should be compared with the horizontal means after the first stage. The HEIF decoder calls this function with its plane and stride, and the signature and accepted sizes stay as they are, so it needs no change.

@@ -13,8 +13,41 @@
 // The box shrink reads a pixel's word with the filler in its top byte.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
-// Sides the box shrink's whole numbers hold with room to spare.
+// Sides the box shrink's whole numbers, and the 64-bit sums of meanOfPart, hold with room to spare.
 constexpr std::size_t kMaxShrinkSide = std::size_t(1) << 24;
+
+// The opaque mean of one of the `parts` equal parts of `length` pixels lying `step` words
+// apart. Measured so that a pixel is `parts` long and a part `length` long, every overlap
+// of the two is a whole number and the overlaps of one part add up to `length`.
+std::uint32_t meanOfPart(const std::uint32_t* pixels, std::size_t step, std::uint64_t length, std::uint64_t parts,
+                         std::uint64_t index) {
+    const std::uint64_t begin = index * length;
+    const std::uint64_t end = begin + length;
+    std::uint64_t sums[3] = {};
+    for (std::uint64_t at = begin / parts; at * parts < end; ++at) {
+        const std::uint64_t weight = std::min(end, (at + 1) * parts) - std::max(begin, at * parts);
+        const std::uint32_t word = pixels[std::size_t(at) * step];
+        for (int channel = 0; channel < 3; ++channel) sums[channel] += weight * ((word >> (channel * 8)) & 0xFFu);
+    }
+    std::uint32_t mean = 0xFF000000u;
+    for (int channel = 0; channel < 3; ++channel)
+        mean |= std::uint32_t((sums[channel] + length / 2) / length) << (channel * 8);
+    return mean;
+}
+
+// Finishes a picture that has the thumbnail's size along at least one axis: that axis keeps
+// its pixels unmixed, the other is averaged in one go however far it has to shrink. A
+// picture of the thumbnail's very size is copied.
+void shrinkOneAxis(const std::uint32_t* from, std::size_t width, std::size_t height, std::size_t stride,
+                   std::uint32_t* into, std::size_t targetWidth, std::size_t targetHeight) {
+    const bool alongRows = height == targetHeight;
+    for (std::size_t y = 0; y < targetHeight; ++y) {
+        for (std::size_t x = 0; x < targetWidth; ++x) {
+            *into++ = alongRows ? meanOfPart(from + y * stride, 1, width, targetWidth, x)
+                                : meanOfPart(from + x, stride, height, targetHeight, y);
+        }
+    }
+}
 
 // The box shrink counts the part of a box beyond the picture as clear, which leaves an edge
 // pixel a little short of opaque and as much darker: its colour is given back in proportion
@@ -35,8 +68,8 @@
     }
 }
 
-// The next size along one axis: the thumbnail's, or a quarter (rounded up) while the
-// thumbnail is below the sixteenth one shrink reaches.
+// The next size along one axis while both still have to shrink: the thumbnail's, or a
+// quarter (rounded up) while the thumbnail is below the sixteenth one box shrink reaches.
 std::size_t stepToward(std::size_t current, std::size_t wanted) {
     return wanted * 16 < current ? (current + 3) / 4 : wanted;
 }
@@ -52,19 +85,26 @@
         reinterpret_cast<std::uintptr_t>(target) % alignof(std::uint32_t) != 0)
         return false;
     const auto* from = reinterpret_cast<const std::uint32_t*>(pixels);
+    auto* const targetWords = reinterpret_cast<std::uint32_t*>(target);
     std::size_t fromWidth = width, fromHeight = height, fromStride = bytesPerRow / 4;
     std::vector<std::uint32_t> stages[2];
     for (int stage = 0;; stage ^= 1) {
+        // The box shrink would blend neighbours along an axis that has nothing left to shrink.
+        if (fromWidth == targetWidth || fromHeight == targetHeight) {
+            shrinkOneAxis(from, fromWidth, fromHeight, fromStride, targetWords, targetWidth, targetHeight);
+            return true;
+        }
         const std::size_t nextWidth = stepToward(fromWidth, targetWidth);
         const std::size_t nextHeight = stepToward(fromHeight, targetHeight);
         const bool last = nextWidth == targetWidth && nextHeight == targetHeight;
-        std::uint32_t* into = reinterpret_cast<std::uint32_t*>(target);
+        std::uint32_t* into = targetWords;
         if (!last) {
             stages[stage].resize(nextWidth * nextHeight);
             into = stages[stage].data();
         }
         const zentra::paint::ShrinkSource source{from, int(fromWidth), int(fromHeight), int(fromStride), true};
         const zentra::paint::ShrinkTarget shrunk{into, int(nextWidth), int(nextHeight), int(nextWidth)};
+        // Both sides get smaller here, so both scales are below 1.
         if (!zentra::paint::shrinkPictureWithBox(source, double(nextWidth) / double(fromWidth),
                                                  double(nextHeight) / double(fromHeight), shrunk))
             return false;
